The dispatcher tests only cover commands that return their result directly. A command may also finish later and hand its answer to a callback, but no test exercises that path: not its results, its errors, its argument checks, or a call left pending while others are served. The tests also never check where a command runs, so one declared for the blocking pool could run on the worker pool and still pass. Please cover both, because a mistake in either would freeze the window or leave the page without an answer.

The table in this test gives each command a name, a `Runs` value, an argument list and a handler that returns a `Result<std::string>`. `CommandSpec` also has an `async_handler` field, for commands that answer through a `CommandDone` callback. No row here sets it, so the code that starts such a handler and wraps its later answer in an envelope goes unchecked by this file.

The second gap is about threads. `echo_args` increments `g_runs` and returns the serialized arguments, and it keeps no trace of the thread it ran on. `echo`, `echo_async` and `echo_blocking` all share that handler, and the existing test compares only their envelopes. For `{"cmd":"echo_blocking","args":{"c":null}}` the expected answer is `{"ok":true,"value":{"c":null}}`, and that answer is the same whether the handler ran on the blocking pool, on the worker pool or on the calling thread. If the dispatcher confused the two pools, these assertions would still pass.

I treat the two gaps as one piece of work, because both concern how the dispatcher acts on a table entry: where it runs the command, and how it receives the answer. I stay with this file's own table and manifest, because small handlers let me control exactly when an answer is given.

For the thread question, `echo_args` also stores `std::this_thread::get_id()` in an atomic, `g_ran_on`. The main-thread case is then a plain comparison with the test thread's own id. For the pools it would be weak to check only that the id differs from the test thread's, since that accepts either pool. I need to know which ids belong to which pool.

`WorkerPool` does not report its threads, but it has `post`, so `threads_of` can find them out. It posts two tasks that meet at a `std::latch` of 2 before each reports its thread id. Neither task gets past the latch until the other has started, so a single thread cannot run both, and a pool made with two threads yields both of its ids. Asking the pool's `io_context` whether it runs on the current thread would be shorter, but it would bring Boost.Asio into a test that otherwise needs only JSON from Boost. The standard library is enough here.

With that in place, `{"cmd":"echo_async"}` must leave an id in `g_ran_on` that belongs to the worker pool's set, and `{"cmd":"echo_blocking"}` must leave one from the blocking pool's set. Reading `g_ran_on` after `call` returns is safe: the handler writes it before it returns its result, and the envelope that releases the waiting future is made from that result.

For the callback path I want three handlers, because an answer can come at three different moments. `echo_later` serializes its arguments and lets the blocking pool call `done`, so the answer comes from a different pool than the one that started the command. `fails_later` calls `done` with an error before it returns. `parks` returns with the call unanswered and passes `done` to the test through a promise. The first two show that both a value and an error reach the envelope: `{"cmd":"echo_later","args":{"a":1}}` must give `{"ok":true,"value":{"a":1}}`, and `{"cmd":"fails_later"}` must give `{"ok":false,"error":"timed_out: no reply"}`. Without the new entries, both names are missing from the manifest's command list, so neither message could reach a handler.

In `echo_later`, the arguments arrive by const reference, and nothing promises that they outlive the handler. The lambda posted to the pool therefore captures the serialized text and never the reference. A capture by reference would probably work most of the time and fail at random, which is the last thing a test of this path should do.

The pending case does not fit the present `call` helper. `call` keeps its promise on the stack and captures it by reference, so it must not return before the answer is in. I split off `ask`, which dispatches and returns the future, and let the callback own the promise through a `shared_ptr`. `call` then asks and waits as before, and the tests that use it keep their form. This also improves one failure: if the dispatcher destroyed the callback without answering, the promise would be broken and `get()` would throw, where the present helper blocks forever. A callback that is kept but never called still blocks, and the comment should say so.

The pending test takes `done` from the parked call, then sends `echo`, `echo_async` and `echo_blocking` and expects each to succeed. Only after that does it check that the first future is still not ready, with a `wait_for` of zero seconds. This check does not depend on timing, because nothing has called `done` yet and so no legitimate answer can exist. Calling `finish` with `{"late":true}` must then produce `{"ok":true,"value":{"late":true}}` on the original future.

That test has a limit I accept. Each pool has two threads, so a dispatcher that wrongly kept one worker busy during a pending call could still serve the others on the second one. What the test pins down is that a pending call does not block later messages, stays unanswered in the meantime, and receives its own answer at the end. `g_parked` has to be renewed at the start of the test, because a promise can be fulfilled only once and the test may be repeated in one process.

Commands that answer later also need their arguments checked before they run. A `named_later` entry uses the same `k_named` list as `named`, and two new rows go into the table of refused calls. `{"cmd":"named_later","args":{}}` must report that `name` is missing and a string was expected, and a null `name` must report that null was found. The wording follows the existing rows for `named` with the command's name changed. `g_runs` must still be 0 after all the rows, and since `echo_later` increments it too, that check now covers both kinds of handler.

The manifest has to grow with the table. Each new command goes into the `commands` list under its own name and into the main window's permissions with underscores turned into hyphens, so `named_later` needs `allow-named-later`. Were a permission forgotten, most of the new checks would fail with the refusal text, but the pending test would wait for a parked callback that never comes. That is a reason to add all four grants together.

What remains to be confirmed is the dispatcher's own code: that it calls `async_handler` when that field is set, and that it posts to the pool the `Runs` value names. The interface documents both, so I expect the new checks to hold as they stand. A failure would point to a real defect in the dispatcher, not to an expectation that should be loosened.

@@ -3,13 +3,20 @@
  * test sends a raw message through DispatcherTest::call(), which waits for the envelope and parses
  * it back to JSON. The handlers count their runs in g_runs, which lets a test prove that a refused
  * message reached none of them. The table spreads the handlers over the main thread and both
- * pools, so answers may arrive on another thread than the one that asked.
+ * pools, so answers may arrive on another thread than the one that asked. Some handlers answer
+ * through `done` instead of returning a result; DispatcherTest::ask() sends a message without
+ * waiting, so that a test can leave such a call pending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <chrono>
 #include <future>
+#include <latch>
+#include <memory>
+#include <set>
+#include <thread>
 
 #include "app/app_state.hpp"
 #include "app/dispatcher.hpp"
@@ -22,9 +29,14 @@
 
 // Atomic because handlers on the pools increment it while the test thread reads it.
 std::atomic<int> g_runs{0};
+// The thread that last ran echo_args.
+std::atomic<std::thread::id> g_ran_on{};
+// Receives the `done` of a "parks" call. A test renews it before it sends one.
+std::promise<CommandDone> g_parked;
 
 Result<std::string> echo_args(const json::object& args, AppState&) {
   ++g_runs;
+  g_ran_on = std::this_thread::get_id();
   return json::serialize(args);
 }
 Result<std::string> always_fails(const json::object&, AppState&) {
@@ -36,6 +48,23 @@
 Result<std::string> throws(const json::object& args, AppState&) {
   ++g_runs;
   return json::serialize(args.at("missing"));
+}
+
+// The arguments are only lent to the handler, so it serializes them before it leaves the answer to
+// the blocking pool.
+void echo_later(const json::object& args, AppState& state, CommandDone done) {
+  ++g_runs;
+  state.blocking_pool->post([answer = json::serialize(args), finish = std::move(done)] { finish(answer); });
+}
+// Calls `done` before it returns.
+void fails_later(const json::object&, AppState&, CommandDone done) {
+  ++g_runs;
+  done(std::unexpected("timed_out: no reply"));
+}
+// Returns with the call unanswered; the test that takes `done` from g_parked answers it.
+void parks(const json::object&, AppState&, CommandDone done) {
+  ++g_runs;
+  g_parked.set_value(std::move(done));
 }
 
 // The last field marks a required argument: a null "name" is refused, while a null "note" is
@@ -51,6 +80,10 @@
     {"named", Runs::on_worker_pool, k_named, &echo_args},
     {"fails", Runs::on_main_thread, {}, &always_fails},
     {"throws", Runs::on_worker_pool, {}, &throws},
+    {"echo_later", Runs::on_worker_pool, {}, nullptr, &echo_later},
+    {"named_later", Runs::on_worker_pool, k_named, nullptr, &echo_later},
+    {"fails_later", Runs::on_worker_pool, {}, nullptr, &fails_later},
+    {"parks", Runs::on_worker_pool, {}, nullptr, &parks},
     {"forbidden", Runs::on_main_thread, {}, &echo_args},
     {"denied", Runs::on_main_thread, {}, &echo_args},
 };
@@ -58,25 +91,48 @@
 // "forbidden" is a defined command with no permission granted. "denied" is both allowed and
 // denied, and the deny has to win.
 constexpr std::string_view k_manifest = R"({
-  "commands": ["echo", "echo_async", "echo_blocking", "named", "fails", "throws", "forbidden", "denied"],
+  "commands": ["echo", "echo_async", "echo_blocking", "named", "fails", "throws", "forbidden", "denied",
+               "echo_later", "named_later", "fails_later", "parks"],
   "capabilities": [{
     "windows": ["main"],
     "permissions": ["allow-echo", "allow-echo-async", "allow-echo-blocking", "allow-named", "allow-fails", "allow-throws",
+                    "allow-echo-later", "allow-named-later", "allow-fails-later", "allow-parks",
                     "allow-denied", "deny-denied"]
   }]
 })";
 
+// The ids of both threads of a pool made with two. Each task holds its thread until the other task
+// has started, so one thread cannot take both.
+std::set<std::thread::id> threads_of(WorkerPool& pool) {
+  auto both_started = std::make_shared<std::latch>(2);
+  std::future<std::thread::id> ids[2];
+  for (auto& id : ids) {
+    auto found = std::make_shared<std::promise<std::thread::id>>();
+    id = found->get_future();
+    pool.post([both_started, found] {
+      both_started->arrive_and_wait();
+      found->set_value(std::this_thread::get_id());
+    });
+  }
+  return {ids[0].get(), ids[1].get()};
+}
+
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Dispatches without waiting. The callback owns the promise, so the answer may come after ask()
+  // has returned, from any thread. A second set_value would throw.
+  std::future<std::string> ask(std::string_view message) {
+    auto answered = std::make_shared<std::promise<std::string>>();
+    auto future = answered->get_future();
+    dispatcher_.dispatch(message, [answered](std::string envelope) { answered->set_value(std::move(envelope)); });
+    return future;
+  }
   // Dispatches and waits for the one answer, wherever it is given.
   json::value call(std::string_view message) {
-    // The promise lives on this stack frame and the callback holds a reference to it, so call()
-    // must not return before the answer is in. A message that is never answered blocks here for
-    // good, and a second set_value would throw. Nothing runs a main loop meanwhile, so a
-    // main-thread command has to answer without one.
-    std::promise<std::string> answered;
-    auto future = answered.get_future();
-    dispatcher_.dispatch(message, [&answered](std::string envelope) { answered.set_value(std::move(envelope)); });
+    // If the callback is destroyed unanswered, get() throws; if it is kept but never called, get()
+    // blocks for good. Nothing runs a main loop meanwhile, so a main-thread command has to answer
+    // without one.
+    auto future = ask(message);
     // Parsing also checks that the envelope is valid JSON, and comparing parsed values makes the
     // order of members irrelevant.
     return json::parse(future.get());
@@ -103,6 +159,24 @@
   EXPECT_EQ(call(R"({"cmd":"fails","args":{}})"), json::parse(R"({"ok":false,"error":"not_ready: nothing here"})"));
   EXPECT_EQ(call(R"({"cmd":"named","args":{"name":"x","note":null,"extra":7}})"),
             json::parse(R"({"ok":true,"value":{"name":"x","note":null,"extra":7}})"));
+}
+
+TEST_F(DispatcherTest, AnswersCommandsThatFinishThroughTheirCallback) {
+  EXPECT_EQ(call(R"({"cmd":"echo_later","args":{"a":1}})"), json::parse(R"({"ok":true,"value":{"a":1}})"));
+  EXPECT_EQ(call(R"({"cmd":"named_later","args":{"name":"x"}})"), json::parse(R"({"ok":true,"value":{"name":"x"}})"));
+  EXPECT_EQ(call(R"({"cmd":"fails_later"})"), json::parse(R"({"ok":false,"error":"timed_out: no reply"})"));
+}
+
+// The envelopes look the same wherever a handler ran, so this compares the threads themselves.
+TEST_F(DispatcherTest, RunsEachCommandWhereItsTableEntrySays) {
+  const auto workers = threads_of(pool_);
+  const auto blockers = threads_of(blocking_pool_);
+  call(R"({"cmd":"echo"})");
+  EXPECT_EQ(g_ran_on.load(), std::this_thread::get_id());
+  call(R"({"cmd":"echo_async"})");
+  EXPECT_TRUE(workers.contains(g_ran_on.load()));
+  call(R"({"cmd":"echo_blocking"})");
+  EXPECT_TRUE(blockers.contains(g_ran_on.load()));
 }
 
 // The rows follow the checks in turn: message shape, command name (case-sensitive), permission,
@@ -129,6 +203,10 @@
        "invalid argument \"name\" for command \"named\": expected a string, found null"},
       {R"({"cmd":"named","args":{"name":"x","note":5}})",
        "invalid argument \"note\" for command \"named\": expected a string, found a number"},
+      {R"({"cmd":"named_later","args":{}})",
+       "invalid argument \"name\" for command \"named_later\": missing, expected a string"},
+      {R"({"cmd":"named_later","args":{"name":null}})",
+       "invalid argument \"name\" for command \"named_later\": expected a string, found null"},
   };
   // Reset because other tests in the same process also run handlers.
   g_runs = 0;
@@ -147,6 +225,19 @@
   EXPECT_EQ(call(R"({"cmd":"echo"})").at("ok"), true);
 }
 
+TEST_F(DispatcherTest, APendingCallDoesNotHoldUpLaterOnes) {
+  g_parked = std::promise<CommandDone>();
+  auto parked = g_parked.get_future();
+  auto pending = ask(R"({"cmd":"parks"})");
+  auto finish = parked.get();
+  for (const char* other : {R"({"cmd":"echo"})", R"({"cmd":"echo_async"})", R"({"cmd":"echo_blocking"})"}) {
+    EXPECT_EQ(call(other).at("ok"), true) << other;
+  }
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  finish(R"({"late":true})");
+  EXPECT_EQ(json::parse(pending.get()), json::parse(R"({"ok":true,"value":{"late":true}})"));
+}
+
 TEST_F(DispatcherTest, ErrorTextsAreEscapedIntoValidJson) {
   auto answer = call(R"({"cmd":"bad\"name\n\u0001"})");
   // The name decodes to a quote, a newline and U+0001. The error text spells these out as visible
